The start button tests spell out the key witness's output file three times, and startKeyWitness repeats the polling that witnessSaw already does. State the file's location once and share the polling, so that the copies cannot drift apart. What the tests check must stay the same.

The key witness program reports through Temp/key_witness.txt on the device, and the tests read that file in three places. startKeyWitness polls it for "ready", witnessSaw polls it for any text the caller passes, and the Windows key test reads it once into seen to check that "0x5b" is absent. The first two are the same eventually lambda except for the text they look for. If the file moved and one copy were missed, the positive waits would time out, but the "0x5b" check would quietly pass, because readDeviceFile gives an empty string for a missing file.

I put the read into one small helper that takes the device and returns the current text. witnessSaw uses it inside its polling, and startKeyWitness simply asks witnessSaw for "ready". witnessSaw therefore has to be defined before startKeyWitness. A shared constant for the path would be a smaller step, but it would leave the duplicated polling in place. The helper belongs in this file's anonymous namespace rather than on ServiceDevice, because it concerns this witness program and not devices in general.

The absence check must stay a single read. Waiting makes no sense for text that should never appear, and the test has already waited for "up 0x42" by then, so the file holds everything up to that key. This is why the plain read needs to be available apart from witnessSaw. Both polls call eventually without a time limit of their own, so startup keeps the same default of 10000 ms.

For a file that contains "ready", the present lambda finds it and the assertion holds, and witnessSaw(device, "ready") gives the same true. For a file that is still empty, find gives npos in both forms and polling goes on. With "down 0x41" in the file, witnessSaw answers true before and after. No new test is needed, since the existing key tests already exercise the startup wait, the later waits and the single read.

@@ -23,20 +23,21 @@
   return device;
 }
 
+// What the key witness program has written so far.
+std::string witnessText(const ServiceDevice &device) {
+  return device.readDeviceFile("Temp/key_witness.txt");
+}
+
+bool witnessSaw(const ServiceDevice &device, const std::string &line) {
+  return eventually([&] { return witnessText(device).find(line) != std::string::npos; });
+}
+
 // The key witness program started on the device and in front.
 void startKeyWitness(const ServiceDevice &device) {
   std::filesystem::copy_file(KEY_WITNESS_PROGRAM, device.hostPath("Windows/key_witness.exe"));
   device.run({"run", "\\Windows\\key_witness.exe"});
-  ASSERT_TRUE(eventually([&] {
-    return device.readDeviceFile("Temp/key_witness.txt").find("ready") != std::string::npos;
-  }));
+  ASSERT_TRUE(witnessSaw(device, "ready"));
   ASSERT_TRUE(device.waitVisibleInFront("KeyWitness"));
-}
-
-bool witnessSaw(const ServiceDevice &device, const std::string &line) {
-  return eventually([&] {
-    return device.readDeviceFile("Temp/key_witness.txt").find(line) != std::string::npos;
-  });
 }
 
 } // namespace
@@ -139,7 +140,7 @@
   device->key("B");
   EXPECT_TRUE(witnessSaw(*device, "up 0x42"));
   EXPECT_FALSE(device->window(Menu));
-  const std::string seen = device->readDeviceFile("Temp/key_witness.txt");
+  const std::string seen = witnessText(*device);
   EXPECT_EQ(seen.find("0x5b"), std::string::npos) << "the Windows key itself is the service's";
 
   device->key("LWIN");
